An edit that starts while another one is still running does not keep to itself. If a window procedure has noted an exception for the outer edit, the inner edit reports that exception as its own failure and then forgets it, so the outer edit ends as if it had succeeded. After std::terminate, the trace context can also go on naming the abandoned routine. An inner edit should report only its own failures and leave the outer edit's noted exception waiting, with its message loop woken for it. The trace context should be as it was before the edit, and a terminated edit should report the place where it was given up.

RunGuardedEdit is written with nesting in mind. It remembers the outer hatch and the outer terminate handler and puts both back at the end, and its comment says that nested edits hand back control in order. Two other pieces of state that belong to an edit are not treated this way: the noted exception with its place, and g_traceContext.

The noted exception is the more serious of the two. g_escaped and g_escapedWhere are plain statics, and RunGuardedEdit does nothing with them when it starts. The guarded body ends with a call of RethrowEscapedException, which throws whatever is in g_escaped, no matter which edit was running when it was noted. Afterwards RunGuardedEdit calls ForgetEscapedException unconditionally, so nothing is left for the outer edit.

Take an outer edit in which a window procedure has noted VTERROR_CODE::DomainError while the trace context was {"frame", "Paint"}. Before the outer edit rethrows it, an inner edit starts whose body simply returns. Today the inner RunGuardedEdit answers true with `where` set to {"frame", "Paint"}, although its body did nothing wrong. g_escaped is then null, so the outer edit's next RethrowEscapedException returns at once and the outer edit can answer false. The failure is charged to the wrong edit and hidden from the right one.

The place can go wrong even when no exception is pending. RethrowEscapedException empties g_escaped but leaves g_escapedWhere as it is, because the catch clause in RunCatching needs it afterwards. If an inner edit starts in that state and throws an exception of its own that is not a HardFault, RunCatching finds a non-empty g_escapedWhere and reports the outer edit's place. In the other direction, the inner edit's ForgetEscapedException wipes a place that the outer edit has yet to report.

The trace context matters on the longjmp path. When an exception unwinds normally, the TraceScope destructors restore g_traceContext step by step. When LeaveThroughHatch jumps, it depends on the platform's longjmp whether those destructors run. If they do not, RunGuardedEdit returns with g_traceContext still naming a routine that no longer exists on the stack, and the next report made by the caller quotes it. If they do run, the assignment `where = g_traceContext` after the jump reads a context that has already been wound back, and the report loses the interesting place. Both problems go away if the place is recorded before the jump and the context is restored after it.

So I want one object that represents the time during which an edit is the innermost one. EditScope takes over the hatch and terminate handler bookkeeping and adds the other two pieces. Its constructor remembers the outer edit, the terminate handler and the trace context, and moves the outer edit's noted exception out of g_escaped. Its destructor puts all of them back. Joining the exception and its place in one struct, Escaped, means that they are always set aside, restored and forgotten together, while a rethrow still empties only the exception.

The smaller alternative is to add two more locals to RunGuardedEdit next to outerHatch. That does not fit, because a saved std::exception_ptr has a destructor, and the existing comment on RunCatching states the rule that no such object lives in the frame that longjmp returns to. I keep that rule by moving setjmp into its own function, RunThroughHatch. RunGuardedEdit then holds the objects with destructors, and RunThroughHatch returns to it normally whether the body finished, threw or was abandoned, so the scope's destructor always runs.

The split also decides where the abandoned place is stored. A non-volatile local of the function that calls setjmp is indeterminate after longjmp if it was changed in between. EditFrame lives in RunGuardedEdit instead, so the value that LeaveThroughHatch writes into leftAt can be read safely afterwards. The `failed` flag stays a local of RunThroughHatch and therefore stays volatile. g_edit replaces g_hatch, since LeaveThroughHatch now needs the whole frame and not only the jump buffer.

An exception noted outside any edit needs care. Today the next edit rethrows it and fails with it, and I see no reason to change that, because no outer edit exists that could claim it. The constructor therefore sets the noted exception aside only when outer_ is not null. For an outermost edit outerEscaped_ stays empty, so assigning it to g_escaped at the end has the same effect as the present ForgetEscapedException call.

Restoring an exception raises a second question, which is who looks at it. NoteEscapedException posts one WM_NULL so that a waiting message loop comes round and rethrows. If the inner edit runs a loop of its own, that loop may well consume the message, and the outer loop would then sit in its wait with an exception pending. The destructor therefore posts another WM_NULL when it gives back a pending exception. I put the post into WakeMessageLoop so that both places do the same thing. A superfluous WM_NULL is harmless.

With these changes the first example comes out differently. The constructor moves DomainError and {"frame", "Paint"} into outerEscaped_, the inner body returns, RethrowEscapedException finds nothing, and the inner edit answers false. The destructor puts the pair back and wakes the loop, and the outer edit's next RethrowEscapedException throws DomainError, so the outer edit reports it with its own place.

For the second example, let an edit start with the context {"host", "Activate"} and call std::terminate inside {"grid", "Recalc"}. Today, if longjmp skips the destructors, `where` is {"grid", "Recalc"} but g_traceContext also remains {"grid", "Recalc"} on return. If longjmp runs them, `where` becomes {"host", "Activate"}. Under the new lines `where` is {"grid", "Recalc"} and g_traceContext is {"host", "Activate"} in both cases.

The visible difference for callers is confined to nested edits and to the trace context and place after a termination. A caller that runs an edit inside another may now find the outer exception still noted after RunGuardedEdit returns, where today it is always gone. The crash report code calls ForgetEscapedException itself, so it probably does not rely on RunGuardedEdit to clear the state, but the order of its calls still has to be checked. An exception noted while the inner edit runs still belongs to the inner edit, even if the window was created by the outer one.

Tests should pin down the nested cases first: an exception noted in the outer edit, an inner body that returns, then false from the inner edit and true from the outer one with the original place. A second case should let the inner body throw its own error while the outer exception is pending, and check that each edit reports its own place. A third should call std::terminate inside a TraceScope and compare g_traceContext before and after. A last one should note an exception outside any edit and check that the next outermost edit still fails with it and leaves nothing behind.

@@ -4,7 +4,8 @@
  * SE translator that filters with IsTranslatableFault and records in g_fault through
  * NoteHardFault. RunGuardedEdit wraps a whole edit: RunCatching catches what the body throws, and
  * a terminate handler longjmps back when an exception cannot be unwound. Noted exceptions wait in
- * g_escaped until RethrowEscapedException throws them.
+ * g_escaped until RethrowEscapedException throws them. Edits nest: EditScope sets aside what the
+ * outer edit has noted and gives it back when the inner edit ends.
  */
 #include "tools/win/guard.h"
 
@@ -25,17 +26,38 @@
 
 // The editor runs on one thread of its host, so plain statics serve.
 HardFault g_fault;
-std::exception_ptr g_escaped;
-TraceContext g_escapedWhere{"", ""};
-// The jmp_buf of the innermost RunGuardedEdit; null outside any edit, where LeaveThroughHatch
+
+// What a window procedure noted. The exception is null again once it has been rethrown; the place
+// stays, because RunCatching reports it after that.
+struct Escaped {
+    std::exception_ptr exception;
+    TraceContext where{"", ""};
+};
+Escaped g_escaped;
+
+// The way out of one RunGuardedEdit. It lives outside the frame that calls setjmp, so that what
+// LeaveThroughHatch writes into it is valid after the longjmp.
+struct EditFrame {
+    std::jmp_buf hatch;
+    TraceContext leftAt{"", ""};
+};
+// The frame of the innermost RunGuardedEdit; null outside any edit, where LeaveThroughHatch
 // aborts.
-std::jmp_buf* g_hatch = nullptr;
+EditFrame* g_edit = nullptr;
+
+// Makes a waiting message loop come round, so that it rethrows what g_escaped holds.
+void WakeMessageLoop() noexcept
+{
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+}
 
 // Leaves a frame that cannot be unwound. Outside an edit there is nowhere to go.
 [[noreturn]] void LeaveThroughHatch() noexcept
 {
-    if (g_hatch != nullptr) std::longjmp(*g_hatch, 1);
-    std::abort();
+    if (g_edit == nullptr) std::abort();
+    // Recorded before the jump: a longjmp that runs destructors would wind the context back.
+    g_edit->leftAt = g_traceContext;
+    std::longjmp(g_edit->hatch, 1);
 }
 
 void RunBody(void (*body)(void*), void* argument)
@@ -46,7 +68,7 @@
     RethrowEscapedException();
 }
 
-// Split from RunGuardedEdit so that no object with a destructor lives in the frame that longjmp returns to.
+// Split from RunThroughHatch so that no object with a destructor lives in the frame that longjmp returns to.
 bool RunCatching(void (*body)(void*), void* argument, TraceContext& where) noexcept
 {
     try {
@@ -55,10 +77,55 @@
     } catch (const HardFault& fault) {
         where = fault.where;
     } catch (...) {
-        where = g_escapedWhere.file[0] != 0 ? g_escapedWhere : g_traceContext;
+        where = g_escaped.where.file[0] != 0 ? g_escaped.where : g_traceContext;
     }
     return true;
 }
+
+// The frame that longjmp returns to.
+bool RunThroughHatch(EditFrame& edit, void (*body)(void*), void* argument, TraceContext& where) noexcept
+{
+    // Volatile, so that its initial true stays valid when longjmp comes back into this frame.
+    volatile bool failed = true;
+    if (setjmp(edit.hatch) == 0) {
+        failed = RunCatching(body, argument, where);
+    } else {
+        where = edit.leftAt;
+    }
+    return failed;
+}
+
+// The time during which `edit` is the innermost edit. What belongs to the outer edit is set aside
+// at the start and given back at the end, so nested edits hand back control in order.
+class EditScope {
+public:
+    explicit EditScope(EditFrame& edit) noexcept
+        : outer_(g_edit), outerTerminate_(std::set_terminate(LeaveThroughHatch)), outerTrace_(g_traceContext)
+    {
+        // An exception noted outside any edit stays where it is and counts as this edit's failure.
+        if (outer_ != nullptr) outerEscaped_ = std::exchange(g_escaped, Escaped{});
+        g_edit = &edit;
+    }
+    ~EditScope()
+    {
+        g_edit = outer_;
+        std::set_terminate(outerTerminate_);
+        // After a longjmp the context may still name the routine that was abandoned.
+        g_traceContext = outerTrace_;
+        // Whatever this edit noted and did not rethrow is forgotten here.
+        g_escaped = outerEscaped_;
+        // A loop of this edit may have taken the message that was meant to wake the outer one.
+        if (g_escaped.exception != nullptr) WakeMessageLoop();
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+private:
+    EditFrame* const outer_;
+    const std::terminate_handler outerTerminate_;
+    const TraceContext outerTrace_;
+    Escaped outerEscaped_;
+};
 
 } // namespace
 
@@ -123,23 +190,10 @@
 
 bool RunGuardedEdit(void (*body)(void*), void* argument, TraceContext& where) noexcept
 {
-    std::jmp_buf here;
-    std::jmp_buf* const outerHatch = g_hatch;
-    const std::terminate_handler outerTerminate = std::set_terminate(LeaveThroughHatch);
-    g_hatch = &here;
-    // Volatile, so that its initial true stays valid when longjmp comes back into this frame.
-    volatile bool failed = true;
-    if (setjmp(here) == 0) {
-        failed = RunCatching(body, argument, where);
-    } else {
-        where = g_traceContext;
-    }
-    // The outer hatch and terminate handler are restored on every path, so nested edits hand back
-    // control in order.
-    g_hatch = outerHatch;
-    std::set_terminate(outerTerminate);
-    ForgetEscapedException();
-    return failed;
+    // RunThroughHatch returns here normally even after a longjmp, so the scope always ends.
+    EditFrame edit;
+    const EditScope scope(edit);
+    return RunThroughHatch(edit, body, argument, where);
 }
 
 bool IsOutOfMemoryInFlight() noexcept
@@ -157,22 +211,20 @@
 
 void NoteEscapedException() noexcept
 {
-    if (g_escaped != nullptr) return;
-    g_escaped = std::current_exception();
-    g_escapedWhere = g_traceContext;
-    PostMessageW(nullptr, WM_NULL, 0, 0);
+    if (g_escaped.exception != nullptr) return;
+    g_escaped = Escaped{std::current_exception(), g_traceContext};
+    WakeMessageLoop();
 }
 
 void RethrowEscapedException()
 {
-    if (g_escaped == nullptr) return;
-    std::rethrow_exception(std::exchange(g_escaped, nullptr));
+    if (g_escaped.exception == nullptr) return;
+    std::rethrow_exception(std::exchange(g_escaped.exception, nullptr));
 }
 
 void ForgetEscapedException() noexcept
 {
-    g_escaped = nullptr;
-    g_escapedWhere = {"", ""};
+    g_escaped = Escaped{};
 }
 
 } // namespace vantrel
